The OpenGL outline glyph drawer repeats its own rules. The test that the slot arrays exist is written out in three functions, the test that a slot holds both renderings of a code in two, and the gray and 1-bit drawing paths position the glyph separately. Rendering a glyph frees its mask in three places, and freeing an image relies on the caller to clear the array entry. Please simplify this so that each of these rules has one home. Drawing output, return values and the handling of exhausted memory must stay exactly as they are.

I want to simplify the slot and image handling in this drawer without changing anything it draws or returns. The code is correct as far as I can see. The trouble is that several small rules are written out more than once, so a later change to one of them has to be made in every copy.

The first rule is that a freed image must not stay in its array. Today image_free takes the pointer by value, so it cannot clear the place the pointer came from. As a result empty_slot follows it with an assignment of nullptr, and so does the out-of-memory loop in ogl_outline_render_glyph. A new call site that forgets the assignment leaves a dangling pointer, and the next release of that slot frees the block twice.

I can fix that by having image_free take a reference to the pointer and clear it after mem_free. Every present call passes an element of a void** array, so each one binds to the reference as it stands. The early return for a null image remains, and the size given to mem_free is still the stored size plus the head. The replacement path in ogl_outline_render_glyph clears the entry and then immediately stores the new image there, which is harmless.

The second rule is what makes a slot usable. ogl_outline_glyph_cached, ogl_outline_render_glyph and ogl_outline_draw_text each spell out that cache_a, cache_b and cached_codes must exist, and the first two also repeat the bounds check on slot. I prefer two small predicates: has_caches for the font and the arrays, and has_slot, which adds the range. The drawing function needs only the first, because it has no slot at that point.

Not all of these guards are identical, and I have to keep the difference. Rendering and drawing also require char_metrics, while the cached query does not. If I put char_metrics into the shared predicate, a font with arrays but no metrics would start answering false to the query. So the metrics test stays beside the calls that need it. For a font with char_count 128, slot 200 gives false from both functions now, and it still does through has_slot. Slot -1 also gives false, and slot 127 passes the range check in both versions.

The third rule is when a slot holds a code. draw_char tests the negated form of exactly what ogl_outline_glyph_cached returns: both images present and the code matching. I can call that function directly from draw_char, since the header already declares it. It adds the array and range checks, which should not alter the answer, because draw_text checks the arrays first and probably passes only slots within the font. I call the function itself rather than the font's glyph_cached pointer, so that the decision does not start to depend on which function the font has installed.

The drawing itself has two branches that each read the image head and compute the same raster position. What really differs is which array the image comes from, whether the pixels need the current colour, and the final GL call. I choose the image first, from cache_b when smooth and from cache_a otherwise, and then keep one path with a condition only at those differences. A null image still draws nothing, and the pen still moves by r.advance afterwards.

For an example, take x 100, y 50, x_offset -2 and y_offset 3. Both present branches set the raster position to 102 and 47, and the shared call gives the same two numbers. The 1-bit call keeps its advance argument. The order of GL calls is also preserved: the smooth path reads the current colour before it sets the raster position, as it does now.

The recolouring loop moves into a helper, tint, next to current_rgb. It keeps the comparison with the first pixel, so an image already in the current colour skips the loop, and it copies only three bytes of each pixel, so alpha keeps the coverage. I leave current_rgb alone, because its conversion rule is a separate matter and merging the two functions would only make tint longer.

The last piece is ogl_outline_render_glyph, which mixes guards, mask making, image building, the failure path and the slot update. It calls kxgl_glyph_mask_free in three places because it can leave at three different points while the mask is alive. Building the image from a mask is a self-contained step, so I move it into image_of_mask, which returns null when memory runs out. The caller then frees the mask once, before it looks at either result.

I considered a small guard type whose destructor frees the mask. It would also work, but it would hold the mask until the function returns, which is after the old images are released. With the single explicit call, the mask is still freed before any old image, as it is today. That seems worth keeping in a path whose failure case is exhausted memory, and it needs no new type.

The two failures must stay distinct. When make_mask fails, the function returns false and leaves the arrays as they are at that point. When the image allocation fails, it empties the whole array for that kind of rendering and leaves cached_codes alone. A null image alone cannot tell these apart, so I keep the result of make_mask in its own variable and return on it first. I also keep reading cache_a or cache_b only after make_mask has run, because the font kind's code gets the font there and I do not want to assume that it leaves the arrays untouched.

The sizes are easy to check by hand. A mask of 3 rows of 2 bytes has 6 bytes in all. For gray, the present code makes an image of 24 bytes with width 2 and writes each mask byte to the fourth byte of a pixel. For 1-bit, it makes 6 bytes with width 16 and copies the rows. image_of_mask uses the same expressions, so both results are the same.

The exported functions keep their signatures, which matters because the microtype font calls ogl_outline_render_glyph directly and returns its result. A useful test would pin the false answers for a missing array and an out-of-range slot, the difference between a failed mask and a failed allocation, and that a re-rendered slot holds the new image. One drawing in each mode with nonzero offsets would cover the shared raster position.

@@ -39,25 +39,39 @@
   return block + sizeof head;
 }
 
+// The gray or 1-bit image of a mask; null when memory runs out.
+// Example: a mask of 3 rows of 2 bytes gives a gray image of 24 bytes and width 2, or a 1-bit
+// image of 6 bytes and width 16.
+uint8_t* image_of_mask(const Kxgl_Glyph_Mask& mask, bool gray) {
+  const size_t pixels = size_t(mask.rows) * size_t(mask.bytes_per_row);
+  uint8_t* image = gray ? image_new(pixels * 4, mask.bytes_per_row, mask.rows)
+                        : image_new(pixels, mask.bytes_per_row * 8, mask.rows);
+  if (!image) return nullptr;
+  if (gray)
+    for (size_t i = 0; i < pixels; i++) image[4 * i + 3] = mask.bits[i];
+  else
+    memcpy(image, mask.bits, pixels);
+  return image;
+}
+
 Image_Head head_of(const void* image) {
   Image_Head head;
   memcpy(&head, static_cast<const uint8_t*>(image) - sizeof head, sizeof head);
   return head;
 }
 
-void image_free(void* image) {
+// Frees an image and clears the place that held it; null is ignored.
+void image_free(void*& image) {
   if (!image) return;
-  // mem_free is given the whole block's size, head included; null is ignored.
+  // mem_free is given the whole block's size, head included.
   mem_free(static_cast<uint8_t*>(image) - sizeof(Image_Head), head_of(image).size + sizeof(Image_Head));
+  image = nullptr;
 }
 
 // Frees the slot's image in each array that exists; cached_codes is left as it was.
 void empty_slot(Kxgl_Outline_Font* font, int32_t slot) {
   for (void** array : {font->cache_a, font->cache_b})
-    if (array) {
-      image_free(array[slot]);
-      array[slot] = nullptr;
-    }
+    if (array) image_free(array[slot]);
 }
 
 // Components outside 0 to 1, or NaN, give 0: a red of 1.2 scales to 306 and becomes 0.
@@ -70,34 +84,47 @@
   }
 }
 
+// Gives a gray image the current colour. The colour bytes are rewritten only when the first
+// pixel's differ, so later draws in the same colour skip the loop; alpha keeps the coverage.
+void tint(uint8_t* image, int32_t pixels) {
+  uint8_t rgb[3];
+  current_rgb(rgb);
+  if (memcmp(image, rgb, 3) == 0) return;
+  for (int32_t i = 0; i < pixels; i++) memcpy(image + 4 * i, rgb, 3);
+}
+
+// Whether there is a font and it has all three slot arrays.
+bool has_caches(const Kxgl_Outline_Font* font) {
+  return font && font->cache_a && font->cache_b && font->cached_codes;
+}
+
+// Whether the slot arrays exist and the slot lies within them.
+bool has_slot(const Kxgl_Outline_Font* font, int32_t slot) {
+  return has_caches(font) && slot >= 0 && slot < font->char_count;
+}
+
 void draw_char(Kxgl_Outline_Font* font, uint16_t code, int32_t slot, bool smooth, float& x, float y) {
   const bool keeps = font->source->keeps_glyph(code, KXGL_DEVICE_OPENGL);
   if (!keeps) {
     empty_slot(font, slot);
     font->render_glyph(font, code, slot, smooth ? 1 : 0);
-  } else if (!font->cache_a[slot] || !font->cache_b[slot] || font->cached_codes[slot] != code) {
+  } else if (!ogl_outline_glyph_cached(font, code, slot)) {
     empty_slot(font, slot);
     font->render_glyph(font, code, slot, 1);
     font->render_glyph(font, code, slot, 0);
   }
   if (!font->cache_a) return;  // the caches were given up
   const Kxgl_Char_Metric& r = font->char_metrics[slot];
-  // The gray image's colour bytes are rewritten to the current colour only when the first pixel's
-  // differ, so later draws in the same colour skip the loop; alpha keeps the coverage.
-  if (smooth && font->cache_b[slot]) {
-    auto* image = static_cast<uint8_t*>(font->cache_b[slot]);
+  void* image = smooth ? font->cache_b[slot] : font->cache_a[slot];
+  if (image) {
     const Image_Head head = head_of(image);
-    uint8_t rgb[3];
-    current_rgb(rgb);
-    if (memcmp(image, rgb, 3) != 0)
-      for (int32_t i = 0; i < head.width * head.rows; i++) memcpy(image + 4 * i, rgb, 3);
+    if (smooth) tint(static_cast<uint8_t*>(image), head.width * head.rows);
     // The raster position is moved back by the glyph's offsets so its origin lands on the pen.
     ogl_raster_pos(x - float(r.x_offset), y - float(r.y_offset));
-    glDrawPixels(head.width, head.rows, GL_RGBA, GL_UNSIGNED_BYTE, image);
-  } else if (!smooth && font->cache_a[slot]) {
-    const Image_Head head = head_of(font->cache_a[slot]);
-    ogl_raster_pos(x - float(r.x_offset), y - float(r.y_offset));
-    glBitmap(head.width, head.rows, 0, 0, float(r.advance), 0, static_cast<const GLubyte*>(font->cache_a[slot]));
+    if (smooth)
+      glDrawPixels(head.width, head.rows, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    else
+      glBitmap(head.width, head.rows, 0, 0, float(r.advance), 0, static_cast<const GLubyte*>(image));
   }
   if (!keeps) empty_slot(font, slot);
   // The pen moves by the slot's advance even when no image was drawn.
@@ -119,42 +146,25 @@
 // False for a slot outside the font or missing arrays; true only when both renderings exist and
 // the slot holds this code.
 bool ogl_outline_glyph_cached(Kxgl_Outline_Font* font, uint16_t code, int32_t slot) {
-  if (!font || !font->cache_a || !font->cache_b || !font->cached_codes || slot < 0 || slot >= font->char_count)
-    return false;
-  return font->cache_a[slot] && font->cache_b[slot] && font->cached_codes[slot] == code;
+  return has_slot(font, slot) && font->cache_a[slot] && font->cache_b[slot] && font->cached_codes[slot] == code;
 }
 
 bool ogl_outline_render_glyph(Kxgl_Outline_Font* font, uint16_t code, int32_t slot, uint8_t gray) {
-  if (!font || !font->char_metrics || !font->cache_a || !font->cache_b || !font->cached_codes) return false;
-  if (slot < 0 || slot >= font->char_count) return false;
+  if (!has_slot(font, slot) || !font->char_metrics) return false;
   // The other rendering a slot holds belongs to this code only when the slot says so.
   if (font->cached_codes[slot] != code) empty_slot(font, slot);
   Kxgl_Glyph_Mask mask{};
-  if (!font->source->make_mask(font, code, slot, gray != 0, true, &mask)) {
-    kxgl_glyph_mask_free(&mask);
-    return false;
-  }
+  const bool made = font->source->make_mask(font, code, slot, gray != 0, true, &mask);
+  uint8_t* image = made ? image_of_mask(mask, gray != 0) : nullptr;
+  kxgl_glyph_mask_free(&mask);
+  if (!made) return false;
   void** cache = gray ? font->cache_b : font->cache_a;
-  // Example: a mask of 3 rows of 2 bytes gives a gray image of 24 bytes and width 2, or a 1-bit
-  // image of 6 bytes and width 16.
-  const size_t pixels = size_t(mask.rows) * size_t(mask.bytes_per_row);
-  uint8_t* image = gray ? image_new(pixels * 4, mask.bytes_per_row, mask.rows)
-                        : image_new(pixels, mask.bytes_per_row * 8, mask.rows);
   // When memory runs out, every image in this array is freed, not only this slot's; cached_codes
   // stays as it was.
   if (!image) {
-    kxgl_glyph_mask_free(&mask);
-    for (int32_t i = 0; i < font->char_count; i++) {
-      image_free(cache[i]);
-      cache[i] = nullptr;
-    }
+    for (int32_t i = 0; i < font->char_count; i++) image_free(cache[i]);
     return false;
   }
-  if (gray)
-    for (size_t i = 0; i < pixels; i++) image[4 * i + 3] = mask.bits[i];
-  else
-    memcpy(image, mask.bits, pixels);
-  kxgl_glyph_mask_free(&mask);
   // Any earlier image in the slot is freed before the new one takes its place.
   image_free(cache[slot]);
   cache[slot] = image;
@@ -166,7 +176,7 @@
                            int32_t length, float* x, float* y, uint8_t advance) {
   Kxgl_Outline_Font* font = outline(base);
   if (!font || !renderer || !surface || !text || !x || !y || length == 0) return;
-  if (!font->char_metrics || !font->cache_a || !font->cache_b || !font->cached_codes) return;
+  if (!font->char_metrics || !has_caches(font)) return;
   // A negative length means the text runs to its terminating zero.
   if (length < 0) length = int32_t(strlen(text));
   if (kxgl_outline_wide_text(font, text, length) && (length < 4 || kxgl_text_unit(text, 1) == 0)) return;
